The layout tests for printed listings check only selected lines of a page. A row in the middle of a page can sit at the wrong y, or one page can hold too few rows in the 1000-row listing, and these tests may still pass. We want the three layout tests to check the position of every line they lay out, and the 1000-row test to check exactly how many lines each page holds. Page heights just below, at and above the point where one more row fits should be covered too, because an off-by-one there misplaces printed rows.

LayOutListing returns pages of PrintedLine, each with a y and a text, so a test can check a layout completely. The present tests only sample it. The three-row test reads y for page[0], page[1], page[2] and page[4], and text for page[0], page[1] and page[4]. It never looks at page[3], and it never looks at the text of page[2]. The 13-row test checks the size of each page, then only the last line of the first page and both ends of the second.

The 1000-row test collects the row texts and compares them with the input, so order and completeness are well covered there. Its positions are not: the only check on y is that y plus 17 is at most 500. A page whose rows all sat at y 27 would satisfy that. The page count is equally loose, because EXPECT_GT(pages.size(), 30u) accepts 31 pages, 50 pages or any larger number.

A concrete input shows the difference. With step 12 and three rows, the lines belong at 10, 22, 34, 46 and 58. If the fourth line came back at 50 instead of 46, the present three-row test would pass, because nothing reads page[3]. With whole-page comparison, line index 3 expects 46, gets 50 and fails. The same holds for the texts: if "row 1" were replaced by something else at y 34, today's checks in that test would not notice, and the new comparison would.

I want one helper, ExpectPage, that takes the page, the expected texts, the first y and the step. It compares the size first with ASSERT_EQ, because indexing the texts is only safe once both lengths agree, and then checks y and text for each line. Adding the missing index checks by hand would also work for three rows, but it becomes noisy for a page of nine lines, and it leaves the next test free to sample again. The failed ASSERT_EQ returns from the helper only, so the caller goes on to its next page, which is useful when both pages are wrong.

The expected y values should stay literal in the calls, for example 10 and 12 in the three-row test, and 20 and 10 for the second page of the 13-row test. The header offers kListingMargin, but building the expectation from it would let the tests follow an accidental change of the margin. The literals keep the printed position itself pinned. The checks that go away in the first two tests are all contained in the page comparison: size, first line, last line and every line between them.

The height limit deserves its own test. The 13-row test uses a height of 100 with step 10, where the line at y 90 fits exactly, but one height cannot show where the limit moves. Using 12 rows, I expect 6 rows on the first page at height 99, 7 at height 100, still 7 at height 109, and 8 at height 110. At 99 the line at y 90 would need 100, so it moves to the next page. At 110 the line at y 100 just fits.

In each of those cases the remaining rows start at y 20 on the second page, and that page keeps spare room. At height 99, for example, it holds 6 rows where 7 would fit. I choose the row count that way on purpose. Whether a listing that exactly fills its last page ends there is a separate question that the existing checks do not settle, so I do not want a new expectation to depend on it. SCOPED_TRACE with the page height tells a failing case apart from the others.

For the 1000-row listing, the exact numbers follow from the step of 17 and the height of 500. Lines start at y 10 on the first page, and the last y that still leaves room for a step is 469. That makes 28 lines, of which 26 are rows. Later pages start at y 27 and hold 27 rows. After the first page 974 rows remain, which is 36 full pages and 2 rows more, so there are 38 pages. A layout that broke pages too early could return 39 pages and pass the present count check, whereas the new one rejects it.

I keep the loop of that test instead of moving it to ExpectPage, because collecting the texts into printed gives a direct comparison with the input list. A running expectedY inside the loop is enough to check each line, and the EXPECT_LE on the page height stays beside it. The page sizes are then checked after the loop, with the first and last page separate from the full ones between them. None of this needs a change in LayOutListing, since the expectations follow from the placement rule that the tests already rely on.

@@ -19,20 +19,24 @@
   return rows;
 }
 
+// Expects the page to hold exactly the given texts in order, the first at firstY and each later one
+// a step further down.
+void ExpectPage(const PrintedPage& page, const QStringList& texts, int firstY, int step) {
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(texts.size()));
+  int expectedY = firstY;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].y, expectedY) << "line " << i;
+    EXPECT_EQ(page[i].text, texts.at(static_cast<int>(i))) << "line " << i;
+    expectedY += step;
+  }
+}
+
 TEST(ListingLayout, FirstPageHasHeaderDashesThenRowsOneStepApart) {
   // With step 12 and page height 1000, the header sits at 10, the dashes at 22, and the rows at
   // 34, 46 and 58.
   const auto pages = LayOutListing("head", "----", Rows(3), 12, 1000);
   ASSERT_EQ(pages.size(), 1u);
-  const PrintedPage& page = pages[0];
-  ASSERT_EQ(page.size(), 5u);
-  EXPECT_EQ(page[0].y, 10);
-  EXPECT_EQ(page[0].text, "head");
-  EXPECT_EQ(page[1].y, 22);
-  EXPECT_EQ(page[1].text, "----");
-  EXPECT_EQ(page[2].y, 34);
-  EXPECT_EQ(page[4].y, 58);
-  EXPECT_EQ(page[4].text, "row 3");
+  ExpectPage(pages[0], QStringList{"head", "----"} + Rows(3), 10, 12);
 }
 
 // Page height 100, step 10: rows at 30..90 fit (y + 10 <= 100); the row that would be
@@ -41,15 +45,26 @@
   const auto pages = LayOutListing("head", "----", Rows(13), 10, 100);
   ASSERT_EQ(pages.size(), 2u);
   // The header and dash line, then rows 1 to 7 at y 30 to 90.
-  ASSERT_EQ(pages[0].size(), 2u + 7u);
-  EXPECT_EQ(pages[0].back().y, 90);
-  EXPECT_EQ(pages[0].back().text, "row 7");
+  ExpectPage(pages[0], QStringList{"head", "----"} + Rows(7), 10, 10);
   // Rows 8 to 13 at y 20, 30, and so on up to 70.
-  ASSERT_EQ(pages[1].size(), 6u);
-  EXPECT_EQ(pages[1].front().y, 20);
-  EXPECT_EQ(pages[1].front().text, "row 8");
-  EXPECT_EQ(pages[1].back().y, 70);
-  EXPECT_EQ(pages[1].back().text, "row 13");
+  ExpectPage(pages[1], Rows(13).mid(7), 20, 10);
+}
+
+// Step 10: the line at y 90 just fits a page height of 100. One pixel less moves it to the next
+// page, and the line at y 100 needs a height of 110.
+TEST(ListingLayout, ALineStaysOnlyIfItsWholeStepFitsThePageHeight) {
+  struct Case {
+    int pageHeight;
+    int firstPageRows;
+  };
+  const QStringList rows = Rows(12);
+  for (const Case& c : {Case{99, 6}, Case{100, 7}, Case{109, 7}, Case{110, 8}}) {
+    SCOPED_TRACE(c.pageHeight);
+    const auto pages = LayOutListing("head", "----", rows, 10, c.pageHeight);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], QStringList{"head", "----"} + rows.mid(0, c.firstPageRows), 10, 10);
+    ExpectPage(pages[1], rows.mid(c.firstPageRows), 20, 10);
+  }
 }
 
 TEST(ListingLayout, EveryRowIsPrintedOnceInOrderAcrossManyPages) {
@@ -57,7 +72,11 @@
   const auto pages = LayOutListing("h", "-", rows, 17, 500);
   QStringList printed;
   for (std::size_t p = 0; p < pages.size(); ++p) {
+    // Lines are 17 apart, from y 10 on the first page and from y 27 on the later ones.
+    int expectedY = p == 0 ? 10 : 27;
     for (std::size_t i = 0; i < pages[p].size(); ++i) {
+      EXPECT_EQ(pages[p][i].y, expectedY) << "page " << p << ", line " << i;
+      expectedY += 17;
       // Skips the header and dash line, which are the first two entries of the first page only.
       if (p == 0 && i < 2) continue;
       EXPECT_LE(pages[p][i].y + 17, 500);
@@ -65,9 +84,14 @@
     }
   }
   EXPECT_EQ(printed, rows);
-  // With rows 17 apart under a height of 500, fewer than 30 rows fit a page, so 1000 rows need
-  // more than 30 pages.
-  EXPECT_GT(pages.size(), 30u);
+  // The last y that leaves room for a step of 17 under a height of 500 is 469. So the first page
+  // holds 26 rows, each of the next 36 pages holds 27, and the last page holds the remaining 2.
+  ASSERT_EQ(pages.size(), 38u);
+  EXPECT_EQ(pages.front().size(), 2u + 26u);
+  for (std::size_t p = 1; p + 1 < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].size(), 27u) << "page " << p;
+  }
+  EXPECT_EQ(pages.back().size(), 2u);
 }
 
 TEST(ListingHeadings, TextsAndDashLines) {
